When motor-sim refuses the value of an option, it says only that the value is bad. `--tau-a 0` gives "bad value for --tau-a: '0'", which doesn't tell the user that zero is excluded, what the upper bound is or that the number is in milliseconds. Leaving the value out is no more helpful.

Both errors should also say what the option accepts: the kind of value and, for numbers, the exact bounds. The current wording should stay as the start of each message, and the set of accepted values must not change.

The weakness is in the two messages that `parseCommandLine` builds for an option with a value. One is "option " plus the name plus " needs a value", and the other is "bad value for " plus the name and the quoted text. Neither says what would have been accepted. `main.cpp` prints the error to stderr with the usage text below it, so the error line is the natural place for the answer.

The cause is the type that connects the table to the loop. A `Setter` is a `std::function` from the text to a `bool`, so all that comes back from a refusal is `false`. The bounds do exist, but they are captured inside the lambdas made by `integer`, `real`, `millis` and the others. By the time `parseCommandLine` writes the message, it has only the option's name and the text.

The bounds are not guessable either. `--records` takes 0 to 100,000, `--sample-ms` takes anything above 0 up to 60,000, and `--gain-a` takes -1000 to 1000. `--tau-a` goes through `millis`, which excludes zero, allows up to 1e6 and stores seconds although the user types milliseconds. A user who hits one of these limits has to find it by trial.

So I want each table entry to carry two things: the `Setter` as it is today, and a phrase describing the text it accepts. A small struct, `ValuedOption`, with the members `expected` and `set` does that. Each factory already receives whatever bounds the table sets for it, so it can build the phrase from the same arguments, and the message cannot drift away from the check when somebody changes a number in the table.

I considered having the `Setter` return an error string in place of a `bool`. That would serve the refused value, but not the missing one, because there is no text to call the setter with. Calling it with an empty string just to obtain the explanation would be a trick. A second table from names to descriptions is worse still, since it would repeat each bound by hand next to the table that already has it.

The phrases have to read well in both messages, so I make them noun phrases. A refused value gives "bad value for --records: '5x', expected a whole number from 0 to 100000". A missing one gives "option --noise needs a value: a number from 0 to 255". Both begin with exactly the text they have today, so anything that searches for the old wording inside the message still finds it. A comparison against the whole message would fail, and whether any test makes one still has to be checked.

The exclusive lower bound needs its own wording. `--sample-ms 0` is refused because its table entry passes `true` for `minExclusive`, so "from 0 to 60000" would be a false statement. `realRange` takes the same flag and writes "a number above 0 and at most 60000" in that case. When the bound is inclusive, as for `--noise`, it writes "a number from 0 to 255".

Formatting the doubles takes some care. `std::to_string` would print 255 as "255.000000", and the shortest form from `std::to_chars` turns a million into "1e+06". With `std::chars_format::fixed`, `std::to_chars` gives "255", "-1000" and "1000000", which is how a person would write these bounds. A buffer of 32 characters is ample for them, and should a value ever not fit, falling back to `std::to_string` still gives a correct number.

`--tau-a 0` shows the whole effect. Today the message is "bad value for --tau-a: '0'". With the phrase from `millis` it becomes "bad value for --tau-a: '0', expected a number above 0 and at most 1000000, in ms". I add the unit in `millis` because the name `--tau-a` doesn't mention it, whereas `--sample-ms` already carries it in its name. The conversion to seconds is not affected.

The seed is the one entry whose lambda is written directly in the table, and it has no range beyond that of its type, a `std::uint64_t`. I move it into a factory named `seed`, next to the others, and take the upper bound from `std::numeric_limits`, which needs the `<limits>` header. `--seed -1` is refused today because `std::from_chars` accepts a minus sign only for signed types, and it stays refused, now with "a whole number from 0 to 18446744073709551615". Signed and unsigned bounds both have to be printed, so `wholeRange` is a template over the number type.

Two factories need slightly more than a new return type. `limit` has 0 and 255 written inside its lambda, so I name them once as constants that both the check and the phrase use. `count` currently builds a temporary setter through `integer` and calls it. With the new return type, that would also build a phrase only to throw it away, so it calls `parseInt` directly with the same bounds and assigns the optional after success, as before.

The options that are not numbers get plain descriptions. `nonEmpty` says "a non-empty path", which explains the otherwise puzzling message with a pair of empty quotes. `curve` gives the form `u:K,u:K,...` with u rising, which matches what `parseGainCurve` documents: at least one point, and the set-points rising. I keep that phrase general, because the parser reports only success or failure, not which point is wrong.

In `parseCommandLine` the changes are small. The map's value type becomes `ValuedOption`, and I rename the iterator from `setter` to `option`, because `setter->second.set` would read oddly. The order of the checks stays as it is: an unknown name is reported first, then a missing value, then a bad one. The comment at the top of the file says that an option maps to a `Setter`, so it has to mention the wording too.

Tests should pin down one message per kind of value, above all the exclusive bound of `--sample-ms 0`, the unit of `--tau-a 0` and the largest seed. A missing value, such as `--noise` as the last argument, deserves its own case. It is also worth asserting that values at the bounds still pass, for example `--records 100000` and `--noise 255`, since the accepted set must not move. The existing `NonlinearityTest` checks that bad input gives `Action::Error`, and that result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses motor-sim's command line into Options and supplies its help and version text. Each valued
  * option maps to a Setter that parses and range-checks its text and writes straight into a field
- * of the Options being built; each flag maps to a bool field. parseCommandLine walks the arguments
+ * of the Options being built, paired with the wording of what that Setter accepts, for the error
+ * messages; each flag maps to a bool field. parseCommandLine walks the arguments
  * once, dispatching through these two tables, stops at the first error, help or version, and after
  * the loop checks the one rule that ties two options together.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -134,33 +136,70 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
+// A table entry for an option with a value. `expected` describes the text that `set` accepts, as
+// a noun phrase that completes an error message: "a whole number from 0 to 10".
+struct ValuedOption {
+    std::string expected;
+    Setter set;
+};
+
+std::string numberText(double value)
+{
+    // Fixed notation, because the shortest form of a million is "1e+06"; whole values come out
+    // without a decimal point.
+    char buffer[32];
+    const auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::to_string(value);
+    return std::string(buffer, ptr);
+}
+
+template <typename Number>
+std::string wholeRange(Number min, Number max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string realRange(double min, double max, bool minExclusive)
+{
+    // The wording follows the check in parseDouble: an exclusive lower bound is not itself a
+    // valid value, so "from" would be wrong for it.
+    if (minExclusive)
+        return "a number above " + numberText(min) + " and at most " + numberText(max);
+    return "a number from " + numberText(min) + " to " + numberText(max);
+}
+
+// The factories below build the wording from the same bounds that their Setter checks.
+
 template <typename Field>
-Setter integer(Field& field, long long min, long long max)
+ValuedOption integer(Field& field, long long min, long long max)
 {
     // Each Setter returns false on bad text and leaves the message to parseCommandLine; it
     // captures the field by reference, so the Options it writes into must outlive it.
-    return [&field, min, max](const std::string& text) {
+    return {wholeRange(min, max), [&field, min, max](const std::string& text) {
         long long value = 0;
         if (!parseInt(text, min, max, value))
             return false;
         // Written only after the range check passes, so bad text leaves the field as it was.
         field = static_cast<Field>(value);
         return true;
-    };
-}
-
-Setter real(double& field, double min, double max, bool minExclusive)
-{
-    return [&field, min, max, minExclusive](const std::string& text) {
+    }};
+}
+
+ValuedOption real(double& field, double min, double max, bool minExclusive)
+{
+    return {realRange(min, max, minExclusive), [&field, min, max, minExclusive](const std::string& text) {
         // parseDouble writes out only on success, so the field keeps its previous value after bad
         // text.
         return parseDouble(text, min, max, minExclusive, field);
-    };
-}
-
-Setter millis(double& seconds, double maxMs)
-{
-    return [&seconds, maxMs](const std::string& text) {
+    }};
+}
+
+ValuedOption millis(double& seconds, double maxMs)
+{
+    // The unit is named because the options using this do not carry it in their names.
+    return {realRange(0.0, maxMs, true) + ", in ms", [&seconds, maxMs](const std::string& text) {
         double ms = 0;
         if (!parseDouble(text, 0.0, maxMs, true, ms))
             return false;
@@ -168,56 +207,69 @@
         // is refused, at most 1e6 ms.
         seconds = ms / 1000.0;
         return true;
-    };
-}
-
-Setter nonEmpty(std::string& field)
-{
-    return [&field](const std::string& text) {
+    }};
+}
+
+ValuedOption nonEmpty(std::string& field)
+{
+    return {"a non-empty path", [&field](const std::string& text) {
         field = text;
         // An empty value is reported as bad, which ends parsing with an error.
         return !text.empty();
-    };
-}
-
-Setter limit(std::optional<double>& field)
-{
-    return [&field](const std::string& text) {
+    }};
+}
+
+ValuedOption limit(std::optional<double>& field)
+{
+    // The byte range of a sample, both ends included; zero is accepted here.
+    constexpr double min = 0.0;
+    constexpr double max = 255.0;
+    return {realRange(min, max, false), [&field](const std::string& text) {
         double value = 0;
-        // Range 0 to 255 inclusive, the byte range of a sample; zero is accepted here.
-        if (!parseDouble(text, 0.0, 255.0, false, value))
+        if (!parseDouble(text, min, max, false, value))
             return false;
         field = value;
         return true;
-    };
-}
-
-Setter curve(std::vector<std::pair<double, double>>& field)
-{
-    return [&field](const std::string& text) {
+    }};
+}
+
+ValuedOption curve(std::vector<std::pair<double, double>>& field)
+{
+    return {"a gain curve u:K,u:K,... with u rising", [&field](const std::string& text) {
         auto points = parseGainCurve(text);
         if (!points)
             return false;
         // A later --gain-curve replaces the whole curve rather than merging with an earlier one.
         field = std::move(*points);
         return true;
-    };
-}
-
-Setter count(std::optional<int>& field, int max)
-{
-    return [&field, max](const std::string& text) {
-        int value = 0;
-        // Parses into a plain int through integer and sets the optional only on success, so an
-        // absent or refused option stays nullopt.
-        if (!integer(value, 0, max)(text))
-            return false;
-        field = value;
-        return true;
-    };
-}
-
-std::map<std::string, Setter> valuedOptions(Options& o)
+    }};
+}
+
+ValuedOption count(std::optional<int>& field, int max)
+{
+    return {wholeRange(0, max), [&field, max](const std::string& text) {
+        long long value = 0;
+        // Sets the optional only on success, so an absent or refused option stays nullopt.
+        if (!parseInt(text, 0, max, value))
+            return false;
+        field = static_cast<int>(value);
+        return true;
+    }};
+}
+
+ValuedOption seed(std::uint64_t& field)
+{
+    // No range of its own: any whole number from_chars accepts for the seed's type, with nothing
+    // left over.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return {wholeRange(std::uint64_t{0}, max), [&field](const std::string& text) {
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, field);
+        return ec == std::errc() && ptr == end;
+    }};
+}
+
+std::map<std::string, ValuedOption> valuedOptions(Options& o)
 {
     // Built per call because every setter binds to fields of the given Options. --hangup-after
     // accepts up to 1,000,000 here and is checked against --records only after all arguments are
@@ -228,14 +280,7 @@
         {"--records", integer(o.records, 0, 100'000)},
         {"--sample-ms", real(o.sampleMs, 0.0, 60'000.0, true)},
         {"--noise", real(o.noise, 0.0, 255.0, false)},
-        {"--seed",
-         [&o](const std::string& text) {
-             const char* end = text.data() + text.size();
-             // No range of its own: any whole number from_chars accepts for the seed's type, with
-             // nothing left over.
-             const auto [ptr, ec] = std::from_chars(text.data(), end, o.seed);
-             return ec == std::errc() && ptr == end;
-         }},
+        {"--seed", seed(o.seed)},
         {"--gain-a", real(o.motorA.gain, -1000.0, 1000.0, false)},
         {"--tau-a", millis(o.motorA.tau, 1e6)},
         {"--zeta-a", real(o.motorA.zeta, 0.0, 100.0, true)},
@@ -282,7 +327,7 @@
 
     // The setters and flag pointers bind to result.options, so both maps are built after result
     // and used only within this call.
-    const std::map<std::string, Setter> valued = valuedOptions(o);
+    const std::map<std::string, ValuedOption> valued = valuedOptions(o);
     const std::map<std::string, bool*> flags = flagOptions(o);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -312,19 +357,21 @@
             *flag->second = true;
             continue;
         }
-        const auto setter = valued.find(name);
+        const auto option = valued.find(name);
         // Reports the argument as given, including any "=value".
-        if (setter == valued.end())
+        if (option == valued.end())
             return fail("unknown option: " + args[i]);
+        // Both errors about a value end with what the option accepts.
+        const std::string& expected = option->second.expected;
         if (!value) {
             if (i + 1 >= args.size())
-                return fail("option " + name + " needs a value");
+                return fail("option " + name + " needs a value: " + expected);
             // The next argument is taken as the value whatever it looks like: "--link --fast" sets
             // the link path to "--fast".
             value = args[++i];
         }
-        if (!setter->second(*value))
-            return fail("bad value for " + name + ": '" + *value + "'");
+        if (!option->second.set(*value))
+            return fail("bad value for " + name + ": '" + *value + "', expected " + expected);
     }
 
     // Checked after the loop so the two options may come in any order: "--hangup-after 60
